The vitals test computes its reference RMSSD as if the beat intervals before and after the motion artefact followed each other. They are not successive beats, so the reference includes a difference that is not real. The true RMSSD should count only differences between successive intervals, so that the estimate is judged against the right value.

The test takes `intervals` from `recording.clean_intervals(...)` and passes them to `detail::metric_value` as one flat series. I know that `clean_intervals` leaves out the intervals near the artefact, which lies in the middle of the recording, and returns the rest without marking the gap. RMSSD is built from successive differences, so the flat call also subtracts the last interval before the gap from the first one after it. Respiration and jitter move the intervals in between, so that difference says nothing about beat-to-beat variability.

`hrv_detail.h` already declares an overload of `metric_value` that takes run ends and forms differences within runs only, for exactly this reason. Using it keeps the definition of the metric in one place, which is better than writing a second RMSSD in the test. I count the first run in the test from `recording.beats` rather than asking `clean_intervals` for it, because that helper is shared and its result should stay a plain series. The count uses the same limits as the helper: the interval starts at or after `from`, and its second beat is at most `artefact_start - 0.5`.

Take 800 and 810 ms before the gap and 900 and 905 ms after it. The flat series has differences of 10, 90 and 5 ms, which gives an RMSSD of about 52.4 ms. In two runs only 10 and 5 ms remain, which gives about 7.9 ms. In this recording one false difference among several dozen shifts the value far less, so the 10% tolerance should probably still hold and I leave it alone. SDNN does not use successive differences, so its truth should not change.

The split only makes sense if both runs hold intervals. I therefore assert that the first run is not empty and that it ends before the whole series does. If the recording's length or artefact position changes later, the test then stops there instead of silently comparing against a single run.

@@ -23,8 +23,9 @@
 const WaveformMode kIncremental = waveform_mode::Incremental{};
 
 // The true SDNN and RMSSD come from the metrics of hrv_detail, which the HRV tests check against
-// their definitions. The order of the vitals asked for does not matter: those that take a rate as
-// a hint are estimated after it.
+// their definitions. The intervals on either side of the artefact are not successive beats, so the
+// truth takes them as two runs. The order of the vitals asked for does not matter: those that take
+// a rate as a hint are estimated after it.
 TEST(Vitals, EstimatesSyntheticModelOutput) {
     const auto recording = make_recording(70.0, 30.0, 7);
     const auto estimate = [&recording](const std::vector<std::string>& ids) {
@@ -37,10 +38,18 @@
     const auto vitals = estimate(kEveryVital);
     ASSERT_EQ(vitals.size(), kEveryVital.size());
     EXPECT_EQ(estimate({kEveryVital.rbegin(), kEveryVital.rend()}), vitals);
-    const auto intervals = recording.clean_intervals(recording.timestamps.back() - 60.0);
+    const double from = recording.timestamps.back() - 60.0;
+    const auto intervals = recording.clean_intervals(from);
+    std::size_t before_artefact = 0;  // the intervals kept before the artefact: the first run
+    for (std::size_t k = 1; k < recording.beats.size(); ++k)
+        if (recording.beats[k - 1] >= from && recording.beats[k] <= recording.artefact_start - 0.5)
+            ++before_artefact;
+    ASSERT_GT(before_artefact, 0u);
+    ASSERT_LT(before_artefact, intervals.size());
+    const std::size_t run_ends[] = {before_artefact, intervals.size()};
     for (const auto& [id, metric] :
          {std::pair{"hrv_sdnn", HrvMetric::Sdnn}, {"hrv_rmssd", HrvMetric::Rmssd}}) {
-        const float truth = detail::metric_value(intervals, metric);
+        const float truth = detail::metric_value(intervals, run_ends, metric);
         EXPECT_NEAR(vitals.at(id).value, truth, 0.1f * truth) << id;
     }
     const std::tuple<const char*, float, float> truths[] = {
